With automatic dithering, a 24-bit image gets the same dither pattern as with dithering on, even where its pixels already have exactly a free palette colour, so flat areas drawn in the game's own colours turn speckled. Automatic mode should keep those pixels clean and dither the rest.

In map_to_palette, the flag dither is true for both RW_DITHER_ON and RW_DITHER_AUTO, and nothing after it looks at the mode again. Each pixel of a 24-bit image therefore gets an offset between -8 and 7 added to its three components before palette_lookup, whichever of the two modes is set. That helps a colour lying between palette entries, but it harms a colour that the palette already holds, because the offset can push it towards a neighbouring entry. Automatic mode is the natural place to make that distinction, since RW_DITHER_ON should keep meaning that every such pixel is dithered.

I decide this per pixel, not per image. The offset depends only on the pixel's own position and no error is carried to its neighbours, so leaving one pixel alone does not disturb the others. A test on the whole image would lose the benefit as soon as a single pixel had a foreign colour. For the match I use palette_nearest_exact and compare the three bytes of the entry it returns with the pixel. palette_lookup goes through a table whose steps are probably coarser than one colour value, so it could miss an exact match. The exact search is slower, so I keep the last answer and search again only when the colour differs from the previous pixel's. A photograph still pays for many searches, but only when it is read.

Take a palette with free entries at (200, 40, 40) and (192, 32, 32), and an area filled with (200, 40, 40). Today an offset of -8 looks up (192, 32, 32) and probably yields the second entry, while an offset of 0 yields the first, so the area is speckled. In automatic mode the new code finds the first entry and stores it for every pixel of the area. A pixel of (196, 36, 36) matches neither entry exactly and is dithered as before.

palette_nearest_exact searches the free entries only, so a colour found solely outside the free range still gets dithered. Images with gamma correction are probably corrected before they arrive here, so the comparison applies to the corrected colours. A test should read a 24-bit image of one exact palette colour in automatic mode and expect a single index throughout, then check that an in-between colour gives the same pixels in automatic mode as with dithering on.

@@ -50,6 +50,12 @@
     for (uint8_t& v : img->rgb) v = table[v];
     for (auto& e : img->pal)
         for (uint8_t& v : e) v = table[v];
+}
+
+// True when a free palette entry has exactly the colour c; its index goes to *entry.
+bool exact_entry(const uint8_t* c, uint8_t* entry) {
+    *entry = palette_nearest_exact(c[0], c[1], c[2]);
+    return std::memcmp(palette_rgb() + *entry * 3, c, 3) == 0;
 }
 
 // Palette indices for every pixel of an image.
@@ -67,10 +73,23 @@
     }
     const int mode = rw_texture_get_dithering();
     const bool dither = mode == RW_DITHER_ON || mode == RW_DITHER_AUTO;
+    // Auto dithers only the colours that the palette lacks. The last answer is kept, so a run of
+    // one colour is searched for once.
+    const uint8_t* last = nullptr;
+    bool exact = false;
+    uint8_t entry = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
             const uint8_t* c = &img.rgb[at * 3];
+            if (mode == RW_DITHER_AUTO) {
+                if (!last || std::memcmp(last, c, 3) != 0) exact = exact_entry(c, &entry);
+                last = c;
+                if (exact) {
+                    out[at] = entry;
+                    continue;
+                }
+            }
             // The sums passed on can leave the byte range, from 0 - 8 = -8 up to 255 + 7 = 262, so
             // palette_lookup must accept such values.
             const int e = dither ? (kBayer[y & 3][x & 3] - 8) : 0;  // about half a table step
